Replacing a stored list rewrites all of it. `replace()`, `replaceTagged()` and `moveIn()` empty the table and insert the new entries from scratch, even when the new list differs from the stored one by a single entry or not at all. For a long list, a small change therefore costs as much writing as storing it for the first time.

A replacement should leave alone the rows that already hold the right text, tag and settled mark in the right place, as far as the list's order allows. Texts, tags, order, untagged entries and all-or-nothing behaviour must stay as they are.

The three whole-list writers share one pattern. Inside a transaction they run `DELETE FROM entry`, hand the complete list to `_insertAll`, and mark the list as stored. The result is correct, but the cost depends on the length of the list and not on what changed. The bookmark store passes a full list of entries to `replaceTagged`, so a replacement that drops one bookmark from a long list deletes every row and inserts all but one of them again.

Take a stored list of three settled entries, "one", "two" and "three", with tags t1, t2 and t3 at positions 1, 2 and 3. Calling `replaceTagged` with "one" and "three" currently deletes three rows and inserts two. Calling it with the same three entries deletes three and inserts three, and the list that comes out is the one that went in.

The cause is that nothing compares the new list with the stored one. The comparison has to cover the text, the tag and the `tagged` mark, because all three belong to the result. A row with the right text but the wrong mark would change what counts as untagged. So I read the rows in order of position and treat a row as matching an entry only when all three values agree.

The order of the list is the order of `position`, which limits what can stay. Rows can be overwritten or deleted wherever they are, but a new row gets a position after the largest existing one. That suggests a simple plan: lay the new entries over the stored rows from the start, update the rows that differ, delete surplus rows, and insert the entries for which no row exists.

Laying the entries over the rows from the start alone handles removals badly. If the first of a thousand entries goes away, every later entry shifts by one row and nearly all rows need an update. So when the stored list is longer than the new one, `fitRows` first counts how many rows at the end already match the end of the new list. Those rows stay, the entries before them are laid over the rows from the start, and the surplus is the contiguous range in between. One `DELETE` with `BETWEEN` removes it.

With the three entries above and the new list "one" and "three", there is one surplus row. The last row matches "three", and the comparison then stops at "two" against "one", so `end` is 1. One entry remains to be laid over the first row, which already holds it, so no update runs. The surplus range is the row at position 2 alone. `fitRows` returns 2, `entries.mid(2)` is empty, and a single row has been deleted from the list.

Growth shows the limit of the plan. If the new list is "one", "four", "two", "three", there is no surplus, so the match at the end is not used. The first row stays, the second becomes "four", the third becomes "two", and "three" is inserted at position 4. That makes two updates and one insert where the present code makes three deletes and four inserts. An insertion near the start of a long list still touches every row after it. Avoiding that would need gaps between positions or a separate sort key, which would change how the file is laid out, and I do not want that for this problem.

I also considered walking through the rows once, keeping each row that equals the next wanted entry and deleting the others. That does well with several scattered removals, but renaming one entry in the middle would delete and insert everything after it. With the overlay, a rename in a list of unchanged length is one update. Several scattered removals cost updates between the first and the last of them, which I accept in return for simple rules.

`replace()` and `moveIn()` gain less in one common case, and I want to be plain about it. Their entries arrive untagged, so a stored row that has been settled does not match even if its text is the same, and it gets an update that sets the tag to NULL and `tagged` to 0. Keeping the old tag for an equal text would save work, but it would break the promise that these entries wait for `tagUntagged()`. Rows that are still untagged and have the same text do stay untouched.

Reading before writing raises a locking question. Today the first statement in the transaction is a write. If the row comparison came first, the transaction would start as a reader, and another connection could commit before the first change, at which point SQLite refuses to turn the stale reader into a writer. I therefore call `_setStored` before `fitRows` in all three methods. Its order does not matter to the outcome, since everything commits together, and it takes the write lock before the rows are read. It also means that an identical replacement still writes the state row, but no entry row.

The update statement needs the same care with missing tags as the insert in `_insertAll` and the update in `tagUntagged`: `reset()` keeps earlier bindings, so a missing tag has to be bound as NULL explicitly. A third copy of that branch is one too many, so `bindTag` holds it together with the explanation, and the two existing places use it. What they bind stays the same. In the same way, `withoutTags` replaces the loop that `replace()` and `moveIn()` each carry to turn texts into entries.

The edge cases fall out of the arithmetic. With no stored rows, nothing is updated or deleted, `fitRows` returns 0 and the whole list is inserted. With an empty new list, the match at the end is 0 and the surplus covers all rows, so the range delete empties the table while the list still counts as stored. Repeated texts are safe too: for stored "a", "a", "a" and new "a", "a", the last two rows match and the first is deleted. A text that does not survive the conversion to UTF-8 simply never matches and is written again.

The price is that the stored list is held in memory during a replacement and read once in full. That is comparable to loading the list for display, and the new list is in memory already. When nothing matches, the work is one read plus about as many row writes as the longer of the two lists has entries. Positions also no longer restart at 1 after every replacement, so the comment in `replace()` that says they do has to go. An exception from any step still leaves through the open transaction, which rolls back as before.

Tests should pin down the result first: for removals at the start, middle and end, for insertions, renames, swaps, duplicates, an empty list and an identical list, `texts()` and `tags()` must return exactly the new list in order. `untaggedCount()` should equal the list's length after `replace()` and `moveIn()` over settled rows, and 0 after `replaceTagged()` over untagged ones, including entries with no tag. An entry without a tag that overwrites one with a tag is worth its own case, because it exercises the NULL binding. To check the saving itself, a test can open the file through a second connection and confirm that removing the middle one of three settled entries leaves positions 1 and 3.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,91 @@
 // existing files would no longer be found.
 constexpr const char *kStoredState = "stored";
 constexpr const char *kMovedState = "moved";
+
+// A text and its tag, as the whole-list calls take them.
+using Entry = std::pair<QString, std::optional<QString>>;
+
+QList<Entry> withoutTags(const QStringList &texts) {
+    QList<Entry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append({text, std::nullopt});
+    return entries;
+}
+
+// bind() with an index alone sets NULL. This must be explicit, because reset() keeps the former
+// bindings and an entry without a tag would take over the previous entry's.
+void bindTag(SQLite::Statement &statement, int index, const std::optional<QString> &tag) {
+    if (tag)
+        statement.bind(index, utf8(*tag));
+    else
+        statement.bind(index);
+}
+
+struct StoredRow {
+    int64_t position;
+    Entry entry;
+    bool tagged;
+};
+
+QList<StoredRow> storedRows(SQLite::Database &db) {
+    QList<StoredRow> rows;
+    SQLite::Statement query(db, "SELECT position, text, tag, tagged FROM entry ORDER BY position");
+    while (query.executeStep()) {
+        std::optional<QString> tag;
+        if (!query.getColumn(2).isNull())
+            tag = fromColumn(query.getColumn(2));
+        rows.append(StoredRow{query.getColumn(0).getInt64(),
+                              Entry(fromColumn(query.getColumn(1)), tag),
+                              query.getColumn(3).getInt() != 0});
+    }
+    return rows;
+}
+
+// Makes the stored rows hold the start of entries, writing only rows that differ, and returns how
+// many entries are in place then. The caller inserts the remaining ones, which get positions after
+// all the others. Runs inside the caller's transaction, which must have written something already:
+// that way it holds the write lock, and no other connection can change the rows after they are
+// read here.
+qsizetype fitRows(SQLite::Database &db, const QList<Entry> &entries, bool tagged) {
+    const QList<StoredRow> rows = storedRows(db);
+    const auto holds = [tagged](const StoredRow &row, const Entry &entry) {
+        return row.tagged == tagged && row.entry == entry;
+    };
+    const qsizetype placed = std::min(rows.size(), entries.size());
+    const qsizetype surplus = rows.size() - entries.size();
+    // In a list that gets shorter, the rows at the end that match already stay where they are, so
+    // that removing an early entry does not shift all the later ones.
+    qsizetype end = 0;
+    if (surplus > 0) {
+        while (end < entries.size()
+               && holds(rows.at(rows.size() - 1 - end), entries.at(entries.size() - 1 - end)))
+            ++end;
+    }
+    // The entries before that end are laid over the rows from the start.
+    const qsizetype overlaid = placed - end;
+    SQLite::Statement update(
+        db, "UPDATE entry SET text = ?, tag = ?, tagged = ? WHERE position = ?");
+    for (qsizetype i = 0; i < overlaid; ++i) {
+        if (holds(rows.at(i), entries.at(i)))
+            continue;
+        const auto &[text, tag] = entries.at(i);
+        update.bind(1, utf8(text));
+        bindTag(update, 2, tag);
+        update.bind(3, tagged ? 1 : 0);
+        update.bind(4, rows.at(i).position);
+        update.exec();
+        update.reset();
+    }
+    // What is left over lies in one stretch between the overlaid rows and the kept end.
+    if (surplus > 0) {
+        SQLite::Statement remove(db, "DELETE FROM entry WHERE position BETWEEN ? AND ?");
+        remove.bind(1, rows.at(overlaid).position);
+        remove.bind(2, rows.at(overlaid + surplus - 1).position);
+        remove.exec();
+    }
+    return placed;
+}
 } // namespace
 
 TextListStore::TextListStore(QString path) : _path(std::move(path)) {}
@@ -186,12 +272,7 @@
     SQLite::Statement insert(db, "INSERT INTO entry (text, tag, tagged) VALUES (?, ?, ?)");
     for (const auto &[text, tag] : entries) {
         insert.bind(1, utf8(text));
-        // bind() with an index alone sets NULL. This must be explicit, because reset() keeps the
-        // former bindings and an entry without a tag would take over the previous entry's.
-        if (tag)
-            insert.bind(2, utf8(*tag));
-        else
-            insert.bind(2);
+        bindTag(insert, 2, tag);
         insert.bind(3, tagged ? 1 : 0);
         insert.exec();
         insert.reset();
@@ -237,19 +318,17 @@
 // The new rows wait for tagUntagged() to settle their tags. An empty list leaves no rows but still
 // counts as stored.
 bool TextListStore::replace(const QStringList &texts) {
-    QList<std::pair<QString, std::optional<QString>>> entries;
-    entries.reserve(texts.size());
-    for (const QString &text : texts)
-        entries.append({text, std::nullopt});
-    SQLite::Database *db = _open();
-    if (!db)
-        return false;
-    try {
-        SQLite::Transaction transaction(*db);
-        // With the table empty, positions start again at 1 and follow the order of the new list.
-        db->exec("DELETE FROM entry");
-        _insertAll(*db, entries, false);
+    const QList<Entry> entries = withoutTags(texts);
+    SQLite::Database *db = _open();
+    if (!db)
+        return false;
+    try {
+        SQLite::Transaction transaction(*db);
+        // First, because fitRows() needs the write lock that this takes.
         _setStored(*db, true);
+        // A settled row does not match an untagged entry, even with the same text, and is reset.
+        const qsizetype placed = fitRows(*db, entries, false);
+        _insertAll(*db, entries.mid(placed), false);
         transaction.commit();
         return true;
     } catch (const std::exception &error) {
@@ -266,9 +345,10 @@
         return false;
     try {
         SQLite::Transaction transaction(*db);
-        db->exec("DELETE FROM entry");
-        _insertAll(*db, entries, true);
+        // First, because fitRows() needs the write lock that this takes.
         _setStored(*db, true);
+        const qsizetype placed = fitRows(*db, entries, true);
+        _insertAll(*db, entries.mid(placed), true);
         transaction.commit();
         return true;
     } catch (const std::exception &error) {
@@ -314,10 +394,7 @@
         // A row for which tagOf gives none gets a NULL tag and tagged = 1, so it leaves the
         // untagged rows as well.
         for (const auto &[position, tag] : found) {
-            if (tag)
-                update.bind(1, utf8(*tag));
-            else
-                update.bind(1);
+            bindTag(update, 1, tag);
             update.bind(2, static_cast<int64_t>(position));
             update.exec();
             update.reset();
@@ -330,18 +407,16 @@
 }
 
 bool TextListStore::moveIn(const QStringList &texts, const QByteArray &fingerprint) {
-    QList<std::pair<QString, std::optional<QString>>> entries;
-    entries.reserve(texts.size());
-    for (const QString &text : texts)
-        entries.append({text, std::nullopt});
-    SQLite::Database *db = _open();
-    if (!db)
-        return false;
-    try {
-        SQLite::Transaction transaction(*db);
-        db->exec("DELETE FROM entry");
-        _insertAll(*db, entries, false);
+    const QList<Entry> entries = withoutTags(texts);
+    SQLite::Database *db = _open();
+    if (!db)
+        return false;
+    try {
+        SQLite::Transaction transaction(*db);
+        // First, because fitRows() needs the write lock that this takes.
         _setStored(*db, true);
+        const qsizetype placed = fitRows(*db, entries, false);
+        _insertAll(*db, entries.mid(placed), false);
         // Written in the same transaction as the rows, so an interrupted move leaves neither the
         // new list nor its fingerprint, and a caller can tell whether the move took place.
         SQLite::Statement moved(*db, "INSERT OR REPLACE INTO state (name, value) VALUES (?, ?)");
